The main window tests mostly stop after one step, so faults that show on the second go unnoticed. The closing tests also cannot tell whether the question box appeared: a close that asks nothing still passes the quit case, and its leftover answer can hit a later box. I want a close to count only when its box was answered as intended. I also want coverage for closing after cancelled attempts, rebuilding the contact list for another contest date, returning from manual to system time, and the worker's repeated ticks.

The weak point is `answerCloseDialog`. It hands a lambda to `QTimer::singleShot` and returns, so the calling test keeps no handle on it. Whether the lambda ever ran, and whether it found a box, is known only inside the lambda. The test function sees nothing but the return value of `close()`.

For the cancel case that is nearly enough, because `QVERIFY(!window.close())` would probably fail if no box appeared and the window simply closed. For the quit case it is not. Take the button `closeQuit` and suppose `closeEvent` stopped asking. `close()` returns true, the check passes, and the checks on the written files can pass as well, because nothing there asks about the box.

The lambda is then still pending. It fires as soon as some event loop runs, which may be in a later test. There it either fails `QVERIFY(box)` and blames the wrong test, or it finds that test's box and clicks a button nobody asked for. So a missing question is reported in the wrong place, or not at all.

There is a second flaw in the same lambda. When the named button does not exist, `findChild` returns a null pointer and `click()` is called on it. A renamed button would therefore crash the executable instead of producing a failure that names the button.

I want the answer to be an object that lives in the test function. `CloseDialogAnswer` owns the zero timer, so the timer ends with the object and cannot fire in a later test. It also remembers whether it did its job, and `given()` reports that. A static flag beside the existing function would report success too, but it would have to be reset before each use and it would leave the stray timer alive. Returning a shared flag from the function has that second drawback as well.

The timing stays the same in substance: the timer has an interval of zero and fires once an event loop runs, which is the one of the modal box. The button name is now a member, so the lambda captures only `this`. That is safe because the timer is a member of the same object and is destroyed with it.

For a missing button I send Escape first and check afterwards. The order matters: a failed `QVERIFY2` returns from `answer()`, and a box left open would keep the caller blocked inside `close()`. Escape is the right way out because the cancel test already treats it as a cancelled close. With a name such as `closeQit`, the present code calls `click()` on a null pointer. The new code dismisses the box, fails with "no button named closeQit", and leaves `given()` false.

One case remains as it is. If the active modal widget is something other than a `QMessageBox`, the cast gives null and `QVERIFY(box)` fails without closing that widget. I do not want to guess how to dismiss an unknown dialog, and the failure is at least recorded in the test that caused it.

With that in place, both existing closing tests gain one check after `close()`, and closing twice in one test becomes practical. The new test cancels with `closeCancel`, then with Escape, and after each attempt requires an answered box and a visible window. The log file must still be absent at that point. Then it closes with `closeSave` and requires a hidden window, the log file on disk, and the folder and geometry in the store. This pins down that a cancelled close leaves no state behind that would skip the question or the saving next time. Each cancelled attempt has its own answer object, scoped to the loop body.

The contact list deserves the same second step. Rows on the contest date show only the time and other rows show the date too, so changing the contest date changes both the texts and the order. I use three contacts: id 0 at 14:00 and id 2 at 21:00 on 2023-05-01, and id 1 at 07:15 on 2023-04-30. For the contest date 2023-05-01 the texts are "14:00", "2023-04-30 07:15" and "21:00". After the date moves to 2023-04-30 and the list is rebuilt, they must be "07:15", "2023-05-01 14:00" and "2023-05-01 21:00", with ids 1, 0, 2.

Comparing whole string lists also catches a rebuild that forgets to clear the tree, since six rows would not equal three. I avoid contacts between 20:00 and 20:59, because there "20:30" and "2023-…" differ first at a colon against a digit, and the result would hang on the collation the widget uses. That is not what this test is about.

The clock test ends with `action_UseSystemtimeforQSO` unchecked and a manual entry of 07:15 on 2020-05-01 that survives a tick. It never goes back. If the tick failed to resume after the action is checked again, every later contact would be stamped with the stale time, and the present lines would not notice. So I check the action again, send one more tick, and require `timeQSO` to lie within five seconds of the current UTC time. Under a tick that does not resume, the field would still read 2020 and be years off.

The worker is described in its header as emitting "update", sleeping a second and starting over, so the repetition needs a test of its own. I wait until three values have arrived and then require at least 1500 ms since the start. Two sleeps lie between three ticks, so about 2000 ms must have passed, and the margin absorbs timer inaccuracy. A slow machine only makes the elapsed time longer, which the 10 second limit allows for. A worker that emits without sleeping would fail the lower bound, and one that ticks once would run into the timeout.

I do not use a `QSignalSpy` for that. Polling the spy's count while the worker thread appends to it would depend on how the spy handles threads. Connecting to a plain `QObject` in the test's thread makes the delivery queued, so the list of values belongs to one thread. Everything new here rests on calls the tests already make on the window and on the documented behaviour of the worker, so nothing outside the tests has to change.

@@ -20,21 +20,39 @@
 
 namespace {
 
-// Answers the next modal box with `button` (an object name) or with Escape.
-void answerCloseDialog(const QString &button)
-{
-    // The zero timer fires once an event loop runs again, which is the one of the modal box. The
-    // name is captured by value because this function has returned by then.
-    QTimer::singleShot(0, [button] {
+// Answers the next modal box with `button` (an object name) or with Escape, and knows afterwards
+// whether it did. The timer ends with this object, so an unused answer cannot reach a later box.
+class CloseDialogAnswer {
+public:
+    explicit CloseDialogAnswer(const QString &button) : m_button(button)
+    {
+        // The zero timer fires once an event loop runs again, which is the one of the modal box.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(0);
+    }
+    bool given() const { return m_given; }
+
+private:
+    void answer()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // A failed check leaves only this lambda; the test function itself carries on.
+        // A failed check leaves only this function; the test function itself carries on.
         QVERIFY(box);
-        if (button.isEmpty())
+        auto *button = m_button.isEmpty() ? nullptr : box->findChild<QPushButton *>(m_button);
+        if (button)
+            button->click();
+        else
             QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->findChild<QPushButton *>(button)->click();
-    });
-}
+        // Checked only now, because a box left open would block the test.
+        QVERIFY2(button || m_button.isEmpty(), qPrintable("no button named " + m_button));
+        m_given = true;
+    }
+
+    const QString m_button;
+    QTimer m_timer;
+    bool m_given = false;
+};
 
 // A file that cannot be opened gives the same empty result as an empty file.
 QByteArray readAll(const QString &path)
@@ -122,6 +140,25 @@
         QVERIFY(window.QSOdict.ids() == (QVector<QString>{"0", "1", "2", "3"})); // the log keeps its order
     }
 
+    // Another contest date changes which contacts show their date as well, and with it the order.
+    void rebuildAgainFollowsContestDate()
+    {
+        Quillontrabeck window;
+        for (const auto &[id, time] : QList<QPair<QString, QString>>{{"0", "2023-05-01 140000"},
+                                                                     {"1", "2023-04-30 071500"},
+                                                                     {"2", "2023-05-01 210000"}})
+            window.QSOdict.insert({id, time, "OE1A", "80", "SSB", "59", "59", "W", "", "", "", ""});
+        window.configdict.set("Contestdate", "2023-05-01");
+        window.rebuildQsoList();
+        QCOMPARE(columnTexts(window.ui->treeWidget, 1), (QStringList{"14:00", "2023-04-30 07:15", "21:00"}));
+        window.configdict.set("Contestdate", "2023-04-30");
+        window.rebuildQsoList();
+        // three rows again, not six
+        QCOMPARE(columnTexts(window.ui->treeWidget, 1),
+                 (QStringList{"07:15", "2023-05-01 14:00", "2023-05-01 21:00"}));
+        QCOMPARE(columnTexts(window.ui->treeWidget, 0), (QStringList{"1", "0", "2"}));
+    }
+
     void addingOneRowAppendsUnsorted()
     {
         Quillontrabeck window;
@@ -151,8 +188,9 @@
         const QByteArray configBefore = readAll(configPath);
         Quillontrabeck window;
         window.show();
-        answerCloseDialog(button);
+        CloseDialogAnswer answer(button);
         QVERIFY(!window.close());
+        QVERIFY(answer.given());
         QCOMPARE(readAll(configPath), configBefore);
         QVERIFY(window.isVisible());
         QVERIFY(window.backgroundthread && window.backgroundthread->isRunning());
@@ -180,8 +218,9 @@
         Quillontrabeck window;
         window.lastAutosaveFile = m_appDir->path() + "contest.TIRQ";
         window.show();
-        answerCloseDialog(button);
+        CloseDialogAnswer answer(button);
         QVERIFY(window.close());
+        QVERIFY(answer.given());
         QVERIFY(QFile::exists(m_appDir->path() + "config.json"));
         QCOMPARE(QFile::exists(window.lastAutosaveFile), viewStored); // only the save button writes the log
         QSettings store("Quillontrabeck", "Quillontrabeck");
@@ -195,6 +234,29 @@
                 || QTest::qWaitFor([&] { return window.backgroundthread.isNull() || !window.backgroundthread->isRunning(); }));
     }
 
+    // A cancelled close leaves a window that asks again and still saves when it is closed at last.
+    void closeAfterCancelAsksAgain()
+    {
+        Quillontrabeck window;
+        window.lastAutosaveFile = m_appDir->path() + "contest.TIRQ";
+        window.show();
+        for (const QString &button : QStringList{"closeCancel", ""}) {
+            CloseDialogAnswer cancel(button);
+            QVERIFY(!window.close());
+            QVERIFY(cancel.given());
+            QVERIFY(window.isVisible());
+        }
+        QVERIFY(!QFile::exists(window.lastAutosaveFile));
+        CloseDialogAnswer save("closeSave");
+        QVERIFY(window.close());
+        QVERIFY(save.given());
+        QVERIFY(!window.isVisible());
+        QVERIFY(QFile::exists(window.lastAutosaveFile));
+        QSettings store("Quillontrabeck", "Quillontrabeck");
+        QCOMPARE(store.value(prefkeys::DefaultSavefolder).toString(), m_appDir->path());
+        QVERIFY(store.contains(prefkeys::Geometry));
+    }
+
     void tickWritesClockAndTimeField()
     {
         Quillontrabeck window;
@@ -215,6 +277,30 @@
         window.ui->timeQSO->setDateTime(manual);
         window.UI_Signal_Update("update");
         QCOMPARE(window.ui->timeQSO->dateTime(), manual);
+
+        // back to the system time: the next tick replaces the operator's time
+        window.ui->action_UseSystemtimeforQSO->setChecked(true);
+        window.UI_Signal_Update("update");
+        QVERIFY(qAbs(window.ui->timeQSO->dateTime().secsTo(QDateTime::currentDateTimeUtc())) < 5);
+    }
+
+    // The tick repeats, once a second and always with the same text.
+    void workerTicksOnceASecond()
+    {
+        Backgroundworker worker;
+        QStringList values;
+        QObject receiver;
+        // Queued to the receiver's thread, so only this thread touches the list.
+        QObject::connect(&worker, &Backgroundworker::tick, &receiver,
+                         [&values](const QString &value) { values << value; });
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        worker.start();
+        QTRY_VERIFY_WITH_TIMEOUT(values.size() >= 3, 10000);
+        QVERIFY(sinceStart.elapsed() >= 1500); // two sleeps lie between three ticks
+        worker.stop();
+        QVERIFY(worker.wait(800));
+        QVERIFY(values.count(QString("update")) == values.size());
     }
 
     void workerStopsInTheMiddleOfItsSleep()
